The launch link tests try only a handful of characters in the request token, so a change to the accepted set could go unnoticed. Pin the documented set (ASCII letters, digits, "-", ".", "_" and "=") over the whole ASCII range, both accepted and refused.

The refusal table has four rows for bad token characters: `a+b`, `a%2Fb`, `%C3%A9` and `%FF`. The header of the protocol module promises a token whose characters are each an ASCII letter or digit, "-", ".", "_" or "=". Four samples say little about where that set ends. If the check started to let "~", ":" or "@" through, none of these rows would fail. The token goes on to the signing service, so the exact set is worth fixing.

The `a+b` row is also easy to misread. Form decoding turns a bare "+" into a blank, so the row refuses a token holding a blank, not one holding a plus sign. With `request=a%2Bb` the decoded token really is `a+b`, and no row of the refusal table tries that. I put a short comment above these rows that says what they hold and points to the new test.

I could add more rows, but 128 of them would bury the other refusals, and a selection would leave the same doubt. A loop over the codes 0 to 127 with the allowed characters written out is shorter and complete for ASCII. I spell the letters and digits out instead of calling `std::isalnum`, so that the expectation does not depend on the locale. Each character is percent-encoded, because a raw "&" or "#" would end the parameter and a raw "+" would become a blank. It stands between `a` and `b`, so the token is never empty and the character is never at an edge.

For an allowed character the test compares the decoded token, so `a%3Db` must give `a=b`. For any other, such as `a%2Bb` or `a%00b`, it expects the detail "token com caracteres inválidos", the same text the table rows use. `SCOPED_TRACE` names the link, so a failure shows which code broke. Bytes above 127 stay with the `%C3%A9` and `%FF` rows, since they concern UTF-8 decoding as well as the character set.

@@ -148,6 +148,7 @@
       {"korvel-sign://sign?" + kOrigin + "&request=", "token vazio ou grande demais"},
       {"korvel-sign://sign?" + kOrigin + "&request", "token vazio ou grande demais"},
       {"korvel-sign://sign?" + kOrigin + "&request=" + tooLong, "token vazio ou grande demais"},
+      // A blank (the decoded "+"), a slash and non-ASCII text; TokenCharacters sweeps all of ASCII.
       {"korvel-sign://sign?" + kOrigin + "&request=a+b", "token com caracteres inválidos"},
       {"korvel-sign://sign?" + kOrigin + "&request=a%2Fb", "token com caracteres inválidos"},
       {"korvel-sign://sign?" + kOrigin + "&request=%C3%A9", "token com caracteres inválidos"},
@@ -178,6 +179,27 @@
   }
 }
 
+TEST(ParseLaunchUrlTest, TokenCharacters) {
+  const std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._=";
+  const std::string_view kHex = "0123456789ABCDEF";
+  // Percent-encoded, so that "&", "#" and "+" reach the token as themselves.
+  for (std::size_t code = 0; code < 128; ++code) {
+    const std::string link = "korvel-sign://sign?" + kOrigin + "&request=a%" + kHex[code / 16] +
+                             kHex[code % 16] + "b";
+    SCOPED_TRACE(link);
+    const char c = static_cast<char>(code);
+    auto result = parse_launch_url(link);
+    if (kAllowed.find(c) != std::string_view::npos) {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(result->request, std::string("a") + c + "b");
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().detail(), "token com caracteres inválidos");
+    }
+  }
+}
+
 TEST(ParseLaunchUrlTest, TrimmingStopsAtBrokenUtf8) {
   // A lone continuation byte or a truncated sequence is not white space; the URL parser then
   // sees it (and percent-encodes it into the query, spoiling the token).
